An answer script for dialogs needs one line for every dialog that opens. When a run asks the same question in a loop, or an unknown number of times, the script runs out and the remaining dialogs silently take their defaults. Let a line say how often its answer is given: `question*3: no` for three questions, and `question*: no` for every later question, with the same form for the other kinds and for `error`. A repeat that makes no sense, and a line that can no longer be reached, should be skipped with a warning. Existing valid scripts must behave as before.

Each valid line of the answer script becomes exactly one entry in a queue. `Parse` finishes a line with a single `emplace_back` on `answers_[index]`, and `Take` moves the front entry out and pops it. So a script has to contain as many lines of a kind as there will be dialogs of that kind.

That works when the author knows the number of dialogs. It fails when a question sits in a loop, or when a code error comes up on every frame of a headless run. Once the queue is empty, `Take` returns false and the dialog falls back to its default, which for a question is yes. An author who wants no throughout can only write more lines than the run could possibly use.

Take a script with the single line `question: no` and a run that asks three questions. At present the first `Take` gives "no" and empties the queue, and the next two calls return false, so the answers are no, yes, yes. Writing `question*: no` does not help today. The prefix "question*" matches none of `kKindNames`, so the line is skipped with the warning about an unknown dialog kind, and all three questions default to yes.

That second result tells me the syntax is free. A prefix with an asterisk has never matched a kind, so giving it a meaning cannot change a line that is accepted today. Putting the repeat before the colon matters for the same reason. Text after the colon is the answer itself, and a string or a file pattern may well contain an asterisk, so a mark there would change answers that already work.

I want two forms. A mark followed by a number queues the answer that many times, which suits a script where another answer has to follow. A mark alone makes the answer standing, so it is given to every later dialog of its kind. A number alone would not be enough, because the author would be back to guessing an upper bound for a loop.

The counted form needs no new state, since it is just several equal entries in the queue. With `question*3: no` followed by `question: yes`, the new lines queue "no", "no", "no", "yes", and four questions get those answers in that order. Today the first line is skipped, so the first question gets "yes" and the others take the default.

The standing form has to be remembered somewhere. A separate flag per queue would be the obvious place, but that needs a new member in `ScriptedDialogs`, and I would rather leave the class as it is declared. The entry itself can carry the information instead. Lines are split on '\n', so no answer from a script can contain that character, and a leading '\n' is therefore an unambiguous mark. `IsStanding` is the one test for it, and `Take` strips it before handing the answer out.

In `Take` the difference is then small. An ordinary front entry is moved out and popped exactly as now. A standing entry is copied without its first character and stays at the front. The caller receives plain answer text in both cases, so the code that interprets answers probably needs no change at all, and a standing "<cancel>" arrives as the same string that a single "<cancel>" line produces.

The kind has to be separated from its repeat before it is compared with the names. `TakeRepeat` does this on a view of the lowercased prefix and trims both parts, so `Question * 3: no` is accepted too. The full prefix stays in its own variable because the existing warning about unknown kinds prints it and uses it to report each bad kind once. A line such as `qestion*3: no` should still be reported with the whole text the author typed.

A malformed repeat on a known kind deserves its own message, since calling "question*x" an unknown kind would send the author looking for the wrong mistake. `std::from_chars` fits well here: for an unsigned type it rejects a sign, it reports overflow, and it shows where it stopped. So "x", "-1", "3x" and a number too large for `size_t` all fail. Zero parses, but it is rejected by the range check, because a line that gives no answers is almost certainly a slip.

The count also needs an upper limit, because copies are really stored. With `kMaxRepeat` at 10000, a mistyped count with several extra digits is reported instead of filling memory, and the limit appears in the warning. Anyone who needs more than that is better served by the standing form. I considered storing a counter in the entry to avoid copies, but it would make `Take` rewrite the entry on every call for little gain.

A standing answer is never used up, so anything queued behind it would be dead. Letting a later line replace it would break the rule that answers are given in file order, and dropping the line silently would hide a mistake. `Parse` therefore looks at the back of the queue, and if that entry is standing, it warns with the line number and skips the line. Counted or plain lines before a standing one remain useful: `question: yes` followed by `question*: no` answers yes once and no from then on.

An empty answer is a detail to watch. `string:` legitimately queues an empty string today, so `IsStanding` checks for emptiness before it reads the first character. `string*:` then becomes an entry holding only the mark, and `Take` turns it back into an empty answer. Code-error boxes use their own queue through the same `Parse` and `Take`, so `error*: abort` works without special handling.

Tests should pin down the sequences of answers more than the messages. One script should mix a plain line, a counted line and a standing line of one kind, and check more dialogs than there are lines. Others should check that "question*0", "question*x" and "question*10001" leave the queue untouched, that "question*10000" is accepted, that a line after a standing answer has no effect, and that a standing answer of one kind does not affect another. An answer containing an asterisk after the colon should come back unchanged.

@@ -1,18 +1,22 @@
 /*
  * Answers dialog requests from a script file of "kind: answer" lines instead of a person, and logs
  * each request and its answer to the console. Parse fills one first-in, first-out queue per dialog
- * kind, plus one for code-error boxes. Show and ShowCodeError take answers from the front of those
- * queues in order, and fall back to Dialog_DefaultAnswer when a queue is empty or an answer does
- * not fit. Dialogs() returns the installed provider; on first use with none installed, it creates
- * a scripted one with no file, so every dialog gets its default.
+ * kind, plus one for code-error boxes. A line may also give its answer several times
+ * ("question*3: no") or to every later dialog of its kind ("question*: no"). Show and ShowCodeError
+ * take answers from the front of those queues in order, and fall back to Dialog_DefaultAnswer when
+ * a queue is empty or an answer does not fit. Dialogs() returns the installed provider; on first
+ * use with none installed, it creates a scripted one with no file, so every dialog gets its
+ * default.
  */
 #include "platform/dialogs.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 
@@ -32,6 +36,15 @@
 constexpr std::string_view kCancel = "<cancel>";
 // Logged texts are cut here: an answer may be as long as a whole script line.
 constexpr size_t kLoggedText = 200;
+
+// Stands between a kind and its repeat in the script, as in "question*3" or "question*".
+constexpr char kRepeatMark = '*';
+// The most copies of an answer that one line may queue, so that a mistyped count cannot fill the
+// memory.
+constexpr size_t kMaxRepeat = 10000;
+// The first character of a queue entry that is never used up. Script lines are split on '\n', so
+// no answer can contain one itself.
+constexpr char kStandingMark = '\n';
 
 // A string of only whitespace trims to an empty view.
 std::string_view Trim(std::string_view s) {
@@ -55,6 +68,32 @@
   if (text.size() > kLoggedText) out += "...";
   return out;
 }
+
+// How often the answer of one script line is given.
+struct Repeat {
+  size_t copies = 1;      // the number of queue entries
+  bool standing = false;  // the single entry answers every later dialog of its kind
+};
+
+// Cuts the repeat off the end of kind, which keeps the bare name. No mark means once, a mark alone
+// means a standing answer, and a mark with a whole number from 1 to kMaxRepeat means that many
+// copies. Returns false when anything else follows the mark.
+bool TakeRepeat(std::string_view& kind, Repeat& repeat) {
+  size_t mark = kind.find(kRepeatMark);
+  if (mark == std::string_view::npos) return true;
+  std::string_view count = Trim(kind.substr(mark + 1));
+  kind = Trim(kind.substr(0, mark));
+  if (count.empty()) {
+    repeat.standing = true;
+    return true;
+  }
+  const char* end = count.data() + count.size();
+  auto [stop, error] = std::from_chars(count.data(), end, repeat.copies);
+  return error == std::errc() && stop == end && repeat.copies >= 1 && repeat.copies <= kMaxRepeat;
+}
+
+// An ordinary entry may be empty: "string:" answers with no text.
+bool IsStanding(const std::string& entry) { return !entry.empty() && entry[0] == kStandingMark; }
 }  // namespace
 
 // Values outside the table, such as Count, give "?".
@@ -108,7 +147,10 @@
 // Lines split on '\n' are trimmed, which also drops a '\r'. Blank lines and lines starting with
 // '#' are skipped. The kind before the first colon is matched without regard to case, and the
 // rest, trimmed, is queued with any later colons kept. For example, "Question: Yes" queues "Yes"
-// for questions.
+// for questions. A repeat after the kind gives the answer more than once: "question*3: no" queues
+// "no" three times, and "question*: no" queues one standing answer for every later question. A
+// line with a bad count is skipped with a warning, and so is a line whose kind already has a
+// standing answer, since it could never be reached.
 void ScriptedDialogs::Parse(const std::string& text) {
   std::set<std::string> reported;
   size_t p = 0, lineNumber = 0;
@@ -120,7 +162,12 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
-    std::string kind = Lower(Trim(line.substr(0, colon == std::string_view::npos ? line.size() : colon)));
+    std::string prefix = Lower(Trim(line.substr(0, colon == std::string_view::npos ? line.size() : colon)));
+    // Warnings show the whole prefix as the script has it, with its repeat.
+    std::string shown = Logged(prefix.substr(0, 40));
+    std::string_view kind = prefix;
+    Repeat repeat;
+    bool validRepeat = TakeRepeat(kind, repeat);
     // The size of answers_ serves as the "no kind matched" marker. "error" selects the queue for
     // code-error boxes.
     size_t index = std::size(answers_);
@@ -128,23 +175,41 @@
     for (size_t k = 0; k < std::size(kKindNames); ++k)
       if (kind == kKindNames[k]) index = k;
     if (colon == std::string_view::npos || index == std::size(answers_)) {
-      std::string shown = Logged(kind.substr(0, 40));
       // Each distinct bad kind is warned about only once per file.
       if (reported.insert(shown).second)
         OutputConsole.Output("WARNING: dialog answers line %zu: unknown dialog kind \"%s\" (skipped)\n", lineNumber,
                              shown.c_str());
       continue;
     }
-    answers_[index].emplace_back(Trim(line.substr(colon + 1)));
+    if (!validRepeat) {
+      OutputConsole.Output("WARNING: dialog answers line %zu: the count in \"%s\" is not from 1 to %zu (skipped)\n",
+                           lineNumber, shown.c_str(), kMaxRepeat);
+      continue;
+    }
+    std::deque<std::string>& queue = answers_[index];
+    if (!queue.empty() && IsStanding(queue.back())) {
+      OutputConsole.Output("WARNING: dialog answers line %zu: \"%s\" follows a standing answer of its kind (skipped)\n",
+                           lineNumber, shown.c_str());
+      continue;
+    }
+    std::string answer(Trim(line.substr(colon + 1)));
+    if (repeat.standing) answer.insert(answer.begin(), kStandingMark);
+    queue.insert(queue.end(), repeat.copies, answer);
   }
 }
 
 // Gives answers in the order their lines appeared; returns false once the queue for that kind is
-// empty.
+// empty. A standing answer is copied without its mark and stays in the queue, so from then on the
+// queue never runs out.
 bool ScriptedDialogs::Take(size_t kind, std::string& answer) {
-  if (answers_[kind].empty()) return false;
-  answer = std::move(answers_[kind].front());
-  answers_[kind].pop_front();
+  std::deque<std::string>& queue = answers_[kind];
+  if (queue.empty()) return false;
+  if (IsStanding(queue.front())) {
+    answer = queue.front().substr(1);
+    return true;
+  }
+  answer = std::move(queue.front());
+  queue.pop_front();
   return true;
 }
 
